Probe can only log its update, so the World tests have no way to use it to act while a frame is running. Let a test give a Probe something to do during its update. Use that to pin down two cases: an object that destroys itself in its own update, and a behaviour that disables itself there and is enabled again later. Game code plausibly does both, and mistakes there are hard to spot.

Today `Probe::update` does one thing: it appends the probe's name plus ".update" to `gEvents`. Its constructor takes only that name, so a test using a Probe can change the world before or after a frame, but not while the updates are being run. That middle moment is the delicate one, because the World is then walking through its objects. Its declared rules are that `update` runs every frame while a behaviour is active and enabled, and that `onDestroy` comes at the end of the frame that destroyed the object. Both rules deserve a check from inside an update.

I give the Probe constructor an optional second argument, a `std::function<void(Probe&)>`, which `update` calls after logging. A separate Behaviour subclass in each test would also work, but it would repeat the logging that Probe already does, and these scenarios need the log as well as the action. The default is an empty function and `update` tests it before calling, so a probe built as `Probe("a")` still logs "a.update" and does nothing more. The hook receives the probe itself, because the action usually concerns its own object or its enabled flag. `std::function` is already available through the World header, which uses it for scene builders, so I need no new include.

For destruction, probe "x" calls `destroy()` on its own object, and probe "y", created after it, records whether a `Ref` to "x" still holds. Updates run in creation order, so "y" looks after "x" has asked to be destroyed. In the first frame the recorded value must be true. Once `runFrame` returns, the `Ref` must read as absent and the last event must be "x.destroy". I then clear the log and run a second frame, which must log exactly "y.update". That shows both that "x" is no longer updated and that its removal does not disturb its neighbour. I do not compare the whole log of the first frame, because whether and when a disable event appears during destruction is a separate question that this test should not settle.

For disabling, the hook increments a counter and calls `setEnabled(false)`. After three frames the counter must be 1, where a behaviour that kept updating would reach 3. The object itself must still be active, since only the component is switched off. After `setEnabled(true)` and one more frame the counter must be 2. A counter is enough here and keeps the test independent of the order of enable and disable events.

Lifetime needs some care. The hook is stored in the Probe, so destroying that Probe immediately would destroy the function while it is running. The end-of-frame rule prevents this. The hooks that capture by reference use locals of the test body, and they run only in frames that the test itself requests, so those locals are still alive.

@@ -20,11 +20,17 @@
 
 class Probe : public Behaviour {
  public:
-  explicit Probe(std::string n) : name(std::move(n)) {}
+  // The optional hook runs in every update, after the log entry, so a test can act mid-frame.
+  explicit Probe(std::string n, std::function<void(Probe&)> hook = {})
+      : name(std::move(n)), updateHook(std::move(hook)) {}
   std::string name;
+  std::function<void(Probe&)> updateHook;
   void awake() override { gEvents.push_back(name + ".awake"); }
   void start() override { gEvents.push_back(name + ".start"); }
-  void update() override { gEvents.push_back(name + ".update"); }
+  void update() override {
+    gEvents.push_back(name + ".update");
+    if (updateHook) updateHook(*this);
+  }
   void onEnable() override { gEvents.push_back(name + ".enable"); }
   void onDisable() override { gEvents.push_back(name + ".disable"); }
   void onDestroy() override { gEvents.push_back(name + ".destroy"); }
@@ -90,6 +96,36 @@
   EXPECT_FALSE(childRef) << "children go with their parent";
   EXPECT_EQ(gEvents.back(), "x.destroy");
   EXPECT_EQ(world.find("x"), nullptr);
+}
+
+TEST_F(WorldTest, ObjectDestroyedInItsOwnUpdateLastsUntilThatFrameEnds) {
+  Ref<Probe> ref(world.createObject("x").addComponent<Probe>(
+      "x", [](Probe& self) { self.object().destroy(); }));
+  bool seenByLater = false;
+  // Created second, so it updates after "x" has asked for its own destruction.
+  world.createObject("y").addComponent<Probe>(
+      "y", [&](Probe&) { seenByLater = static_cast<bool>(ref); });
+  engine.runFrame();
+  EXPECT_TRUE(seenByLater) << "the rest of the frame still sees the object";
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(gEvents.back(), "x.destroy");
+  gEvents.clear();
+  engine.runFrame();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"y.update"}));
+}
+
+TEST_F(WorldTest, BehaviourDisabledInItsOwnUpdateIdlesUntilEnabled) {
+  int updates = 0;
+  Probe& p = world.createObject("x").addComponent<Probe>("x", [&](Probe& self) {
+    ++updates;
+    self.setEnabled(false);
+  });
+  engine.runFrames(3);
+  EXPECT_EQ(updates, 1);
+  EXPECT_TRUE(p.object().activeSelf()) << "only the component is off, not its object";
+  p.setEnabled(true);
+  engine.runFrame();
+  EXPECT_EQ(updates, 2);
 }
 
 TEST_F(WorldTest, DeactivationDisablesAndStopsRoutinesFindSkipsInactive) {
